The tests for files that change during a two-column read look at little of the result. The append test only counts points, and the rewrite test compares Y but not X, so a piece read twice in place of another would pass. Compare the points in full, X as well as Y, and check the report where the expected value is clear. Also cover a file overwritten in just one part (start, middle or end), with one thread and in shares. Finally, show that a file that is left alone afterwards loads completely, including one that was refused before.

These tests guard the promise that a graph is never drawn from a mixture of two texts. The checks are weaker than that promise. After an append, the test checks the points only by `series.Count()`, against `kLines` and then `kLines + 1000`. After a rewrite in place, it compares the count and the Y values, and it never looks at X.

The Y comparison says little by itself because the rewritten text has Y equal to 7 on every line. Suppose the reader in shares delivers lines 300000 to 300009 twice and drops lines 300010 to 300019. The series still has 400000 points and every Y is still 7, so the present checks pass. X is the only column that identifies a line, and it is the one left out.

The append test has a similar hole. The original lines have Y equal to 1 and the appended ones have Y equal to 2. A result with 399000 original points and 1000 appended points has the expected count of 400000, although it contains text written after the opening. Comparing the values exposes it at the first wrong element.

The generated text makes a full comparison easy. `Lines` writes consecutive integers as X, and each file in these tests starts at 0, so the expected X values are always 0, 1, 2 and so on. Only the Y values differ from test to test. I therefore want one helper, `ExpectPoints`, that takes the expected Y values, derives X with `std::iota`, and checks the count and both columns.

`Ys` reads one fixed list of the series. I replace it with `Values`, which takes a `TChartValueList` and copies its stored values, so the same function serves X and Y. The count check moves into `ExpectPoints`, so it is kept, and a wrong number of points still gives a short message of its own besides the vector comparison.

The other gap is the kind of rewrite. `WriteInPlace` accepts an offset, yet the rewrite test overwrites the file from its first byte with a complete text. A program that updates only part of a file behaves differently: the size stays the same and most bytes are still the old ones. The reader's contract covers this, since it says that a file written to in place is read once more, so I can expect the final content exactly.

The start of the file is the most telling place. The hook runs after a read, so on one thread the beginning has probably been consumed when the new bytes arrive there. A reader that missed the change would keep Y equal to 1 for those lines, while the file now says 7. For the middle and the end, the result must also equal the file's last state, whichever thread had reached that place.

Take the middle case. The text holds lines 0 to 399999, and the overwritten part is lines 100000 to 299999. A line takes the digits of X plus four bytes for the tab, the one-digit Y and the line end, so the part begins at byte 888890. The replacement has the same length because 7 takes as much room as 1. The expected Y is 1 for the first 100000 points, 7 for the next 200000 and 1 for the last 100000.

In shares, several threads can call the hook at once. I use a mutex and a flag, so exactly one call writes, and any other thread that reaches the hook meanwhile waits until the bytes and the modification time are in place. Outside the hook, the flag is read only after `Load` returns, when the reading should be over. The test also checks that the write happened, because otherwise an unchanged file would be compared with the wrong expectation.

The report deserves a check too, but only where its value follows from the documented meaning. `ReadTo` is a byte count when the file grew during the read and `WholeFile` otherwise. The files that were whole when opened are rewritten at the same size or shorter, so I expect `WholeFile` for them. The cases that start from half a file do grow, so I do not assert `ReadTo` for that first load. Every line of these texts is a valid point, so `SkippedLines` must be 0 after each successful load, and a torn line counted during an abandoned first read would show up there.

For a refused file, the present check confirms that Y is still the single value -1. The series was given the point (-1, -1) before loading, so I check X in the same way. A refusal that had touched one list but not the other would otherwise go unnoticed.

A refusal should also say something about that moment only. Once the hook is cleared, I load the same file again and expect the replacement text in full: 200000 points for the shorter text and 400000 for the others, all with Y equal to 7 and with `ReadTo` at `WholeFile`. The same check helps the case where the shares draw only the first half of a file that has grown, because it shows that the rest appears on the next load.

I considered giving each line a distinct Y instead of checking X. That would change the length of the lines and with it the same-size rewrites, which rely on both texts having equal length. Comparing X uses information the text already carries and leaves the existing cases as they are.

The cost is one more load per rewrite case and six loads for the partial rewrites, plus vectors of at most 401000 values. The strings passed to `ExpectPoints` name the case and the helper adds the column, so a failure can be traced without rerunning the loop by hand. The header comment should also mention the comparison point by point and the later load, since both become part of what these tests cover.

@@ -1,15 +1,18 @@
 // Files that change while the two-column reader reads them: one appended to is read up to the
 // size it had when opened, and the report says so; one written to in place (as long or
 // shorter), or cut and written whole again, is read once more, and refused when it changes
-// again, never drawn from torn lines.
+// again, never drawn from torn lines. The points are compared one by one, X and Y, and a file
+// left alone afterwards must read whole, refused before or not.
 // Both the one-thread reader and the reader of shares.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,8 +54,17 @@
     for (int i = From; i < From + Count; ++i) t += std::to_string(i) + '\t' + std::to_string(Y) + "\r\n";
     return t;
   }
-  static std::vector<double> Ys(const chart::TChartSeries& S) {
-    return std::vector<double>(S.YValues()->Data(), S.YValues()->Data() + S.Count());
+  static std::vector<double> Values(const chart::TChartValueList* List) {
+    return std::vector<double>(List->Data(), List->Data() + List->Count());
+  }
+  // The points of whole lines from 0 on, as Lines writes them, with the given Y values. X shows
+  // a piece read twice or left out, which Y, the same on many lines, does not.
+  static void ExpectPoints(const chart::TChartSeries& S, const std::vector<double>& Y, const std::string& Where) {
+    std::vector<double> x(Y.size());
+    std::iota(x.begin(), x.end(), 0.0);
+    EXPECT_EQ(S.Count(), int(Y.size())) << Where;
+    EXPECT_EQ(Values(S.XValues()), x) << Where << ": X";
+    EXPECT_EQ(Values(S.YValues()), Y) << Where << ": Y";
   }
   void Load(unsigned Shares, chart::TChartSeries* Series, TTextReadReport* Report, const char* Delimiters = "\t") {
     workspace::TTextReaderSettings s;
@@ -85,14 +97,60 @@
     TTextReadReport report;
     Load(shares, &series, &report);
     EXPECT_TRUE(done) << shares;
-    EXPECT_EQ(series.Count(), kLines) << shares;
+    const std::string where = std::to_string(shares) + " shares";
+    ExpectPoints(series, std::vector<double>(kLines, 1.0), where);
+    EXPECT_EQ(report.SkippedLines, 0u) << shares;
     EXPECT_EQ(report.ReadTo, first.size()) << shares;
     // Read again, the file is whole and the report says nothing.
     workspace::SetFileReadHook(nullptr);
     TTextReadReport again;
     Load(shares, &series, &again);
-    EXPECT_EQ(series.Count(), kLines + 1000) << shares;
+    std::vector<double> y(kLines, 1.0);
+    y.resize(kLines + 1000, 2.0);
+    ExpectPoints(series, y, where + ", read again");
+    EXPECT_EQ(again.SkippedLines, 0u) << shares;
     EXPECT_EQ(again.ReadTo, TTextReadReport::WholeFile) << shares;
+  }
+}
+
+TEST_F(TextFileChangesTest, AFileRewrittenInOnePartIsDrawnFromItsLastText) {
+  constexpr int kPart = kLines / 2;  // lines written over
+  struct Case {
+    const char* Name;
+    unsigned Shares;
+    int From;  // the first line written over
+  };
+  const Case cases[] = {
+      {"start", 0, 0},
+      {"start, in shares", 4, 0},
+      {"middle", 0, kLines / 4},
+      {"middle, in shares", 4, kLines / 4},
+      {"end", 0, kLines - kPart},
+      {"end, in shares", 4, kLines - kPart},
+  };
+  for (const Case& c : cases) {
+    Write(Lines(0, kLines, 1));
+    const std::string part = Lines(c.From, kPart, 7);
+    const std::size_t offset = Lines(0, c.From, 1).size();
+    std::mutex guard;
+    bool done = false;
+    // The other threads wait here until the part and the modification time are written.
+    workspace::SetFileReadHook([&](unsigned) {
+      std::lock_guard<std::mutex> lock(guard);
+      if (done) return;
+      done = true;
+      WriteInPlace(path_, part, offset, false, 2000);
+    });
+    chart::TChartSeries series(nullptr);
+    TTextReadReport report;
+    Load(c.Shares, &series, &report);
+    workspace::SetFileReadHook(nullptr);
+    EXPECT_TRUE(done) << c.Name;
+    std::vector<double> y(kLines, 1.0);
+    std::fill(y.begin() + c.From, y.begin() + c.From + kPart, 7.0);
+    ExpectPoints(series, y, c.Name);
+    EXPECT_EQ(report.SkippedLines, 0u) << c.Name;
+    EXPECT_EQ(report.ReadTo, TTextReadReport::WholeFile) << c.Name;
   }
 }
 
@@ -147,13 +205,25 @@
     EXPECT_EQ(rewrites, c.Rewrites) << c.Name;
     if (c.Rewrites == 1) {
       EXPECT_EQ(error, "") << c.Name;
-      EXPECT_EQ(series.Count(), c.Points) << c.Name;
-      EXPECT_EQ(Ys(series), std::vector<double>(std::size_t(series.Count()), 7.0)) << c.Name << ": no torn lines";
+      ExpectPoints(series, std::vector<double>(std::size_t(c.Points), 7.0), c.Name);
+      EXPECT_EQ(report.SkippedLines, 0u) << c.Name;
+      // These files did not grow, so the report names no size.
+      if (c.Before == kWhole) {
+        EXPECT_EQ(report.ReadTo, TTextReadReport::WholeFile) << c.Name;
+      }
     } else {
       EXPECT_EQ(error, "Файл \"" + path_ + "\" изменялся во время чтения: график не построен") << c.Name;
-      EXPECT_EQ(Ys(series), std::vector<double>{-1.0}) << c.Name << ": the series as it was";
+      EXPECT_EQ(Values(series.XValues()), std::vector<double>{-1.0}) << c.Name << ": the series as it was";
+      EXPECT_EQ(Values(series.YValues()), std::vector<double>{-1.0}) << c.Name << ": the series as it was";
     }
     workspace::SetFileReadHook(nullptr);
+    // Left alone, the file is read whole, refused before or not.
+    const std::size_t lines = std::size_t(c.Shorter ? kLines / 2 : kLines);
+    TTextReadReport after;
+    Load(c.Shares, &series, &after, c.Delimiters);
+    ExpectPoints(series, std::vector<double>(lines, 7.0), std::string(c.Name) + ", left alone");
+    EXPECT_EQ(after.SkippedLines, 0u) << c.Name;
+    EXPECT_EQ(after.ReadTo, TTextReadReport::WholeFile) << c.Name;
   }
 }
 
